A port that reaches its connection cap can close a connection just as that connection starts a new request, so the request is lost and its owner never learns why. Streams that stopped moving data are never closed to make room, and a few places cannot be held free for new clients. The cap also ignores how many descriptors the process may open. Closing for room and turning busy should exclude each other, long-stalled streams should count as idle, a reserve should be honoured, and both ports' caps should fit the descriptor limit.

The weakness sits in how `ConnectionSet::add` picks a connection to evict. It holds `m_mutex` and loads every entry's `idleSince`, but the owner of a connection changes that mark through the static `setIdle` without taking the lock. The mutex therefore protects the map, not the marks. Between the load and the call to the closer, the chosen connection can stop being idle.

Take capacity 2, with A busy and B idle since tick 500, and a third connection arriving. The scan reads 500 from B and remembers it as `oldest`. If B's thread now stores 0 because a request has begun, `add` does not look again: it erases B and runs its closer, and B's request is cut off. The opposite order is just as bad. If B was already chosen, `mark = 0` still succeeds, and the `void` result gives B's owner no hint that a close is on its way.

The cure is to make the choice itself an atomic step on the mark. The class already declares `kClosedMark` for this, and `ConnectionTicket::setIdle` already passes a boolean on to its caller, so the definitions have to deliver what those declarations describe. Eviction will replace the mark it read with `kClosedMark` by compare-and-exchange, and `setIdle` will return false once it finds that value. Exactly one side can win.

I considered taking `m_mutex` in `setIdle` as well, which would also close the race. It would, however, make every request on every I/O thread contend for one lock, and the mark was plainly made atomic to avoid that. Compare-and-exchange puts the cost on the rare path, where the port is full.

When the exchange in `takeLongestIdle` fails, the entry has changed since the scan, so the function scans again rather than giving up. In the example, B's mark is 0 on the second pass, nothing qualifies, and `add` returns 0 because the set holds 2 of 2. A repeat needs an owner to have changed its mark during the scan, so I accept an unbounded loop here. Repeated passes do hold the mutex longer, but only when the port has run out of unreserved places.

`setIdle` becomes a small loop as well. It has to preserve one present rule: marking an idle connection idle again keeps its earlier time, so it does not lose its place in line. A positive mark therefore returns true without a store. A mark of 0, or a negative one, is replaced with the current tick count, and turning busy writes 0 from any state except `kClosedMark`.

Negative marks are the second part. A tunnel or a body transfer that has stalled is neither waiting for a request nor doing anything useful, yet today it can only be marked busy or idle. The class comment defines a negated time as quiet, and says that it counts as idle once the silence has lasted the short idle wait, `Limits::kIdleUnderPressure`, which is 2 seconds. `setQuiet` will store that negated time, and the scan will turn it back into a start time before comparing.

Suppose A has been idle since second 11 and B quiet since second 10. At second 11.5, B has been silent for only 1.5 seconds, so A is evicted. At second 13 both qualify, and B goes because it has waited longer. Two values need care: `kClosedMark` is the minimum of its type, so it must be rejected before any negation, and tick counts are raised to at least 1, so that neither an idle nor a quiet mark can turn into 0.

The third part is the reserve. With `m_reserve` set, eviction starts at `m_capacity - m_reserve` entries instead of at the full capacity, but refusal still happens only at full capacity. With capacity 3 and reserve 1, a third connection evicts an idle one if there is one, and otherwise takes the last place. A reserve of 0 gives today's thresholds. I clamp the reserve to the capacity in the constructor so that the unsigned subtraction cannot wrap.

The cap itself is the remaining piece, because a port that believes it has 10000 places never starts making room if the process runs out of descriptors first. Today `connectionCapacity` returns `kMaxConnections` or the test variable's value and asks nothing about descriptors. With a soft limit of 1024, the cap is still 10000.

I subtract `kReservedDescriptors`, count one socket for a control connection and two for a proxy connection, and divide what is left. For a limit of 1024 that leaves 896, and an even split gives 298 connections to each port, which uses 894 descriptors. At 65536 both ports keep 10000. Scaling both wishes in proportion would be simpler, but a test that asks for 4 control connections would then be scaled down towards nothing. Instead, a port always gets its wish up to the even share, and anything the other port does not want is passed on. With 4 control connections wanted, the proxy's share of 896 rises to 446.

The variable describes one port only, so the other is assumed to want `kMaxConnections`; that errs towards a smaller cap. Parsing stays as it is, so an unset variable, "0" or "abc" still means the default wish. I also never return 0, since a port that accepts nothing is worse than one that is slightly over budget. The order of calls matters: `raiseDescriptorLimit` has to run before the caps are computed, otherwise they follow the lower limit. Startup probably does that already, but it still has to be checked, so I record the requirement next to the function.

Some behaviour stays put on purpose. A new entry still starts with mark 0, so it counts as busy until its owner says otherwise, and the evicted closer still runs after the lock is released. An owner that receives false from `setIdle` should simply stop, because its closer is running or about to run.

Tests can pin most of this without threads. After an eviction, `setIdle` on the evicted mark must return false for both values of `idle`. A stream that is quiet since now must survive, so that `add` on a full set returns 0, while one that is quiet since three seconds ago must be evicted. The reserve deserves a case with an idle entry and one without. The capacity overload that takes the descriptor count can be checked with 1024, 65536 and a count below 128, where the result is 1. The race itself calls for a stress test in which one thread toggles a mark while another adds connections, asserting that no evicted connection ever turned busy successfully afterwards.

@@ -6,6 +6,7 @@
 #include "engine/records/error_reply.h"
 #include "engine/records/json_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <netinet/in.h>
@@ -13,6 +14,39 @@
 #include <sys/resource.h>
 
 namespace standin::net {
+
+namespace {
+
+using Ticks = std::chrono::steady_clock::rep;
+
+// The sockets one connection holds: a proxied request has one to the client and one to the host.
+constexpr std::size_t kControlSockets = 1;
+constexpr std::size_t kProxySockets = 2;
+
+// The clock count stored for a time, never less than 1: 0 means busy, and a negated count means
+// quiet, so neither may come out of an early clock reading.
+Ticks markTicks(std::chrono::steady_clock::time_point when)
+{
+    return std::max<Ticks>(1, when.time_since_epoch().count());
+}
+
+// Since when a connection with this mark can be closed to make room; nothing when it cannot be.
+// A quiet one qualifies only after kIdleUnderPressure: quiet since second 10, it does at second 12.
+std::optional<Ticks> evictableSince(Ticks mark, Ticks now)
+{
+    // kClosedMark is the smallest value there is, so it must not reach the negation below.
+    if (mark == 0 || mark == ConnectionSet::kClosedMark)
+        return std::nullopt;
+    if (mark > 0)
+        return mark;
+    constexpr Ticks kQuietLimit = std::chrono::steady_clock::duration(Limits::kIdleUnderPressure).count();
+    const Ticks since = -mark;
+    if (now - since < kQuietLimit)
+        return std::nullopt;
+    return since;
+}
+
+} // namespace
 
 IoPool::IoPool(std::size_t threads)
     : m_blocking(16)
@@ -58,14 +92,17 @@
     m_contexts.clear();
 }
 
-ConnectionSet::ConnectionSet(std::size_t capacity)
+// A reserve larger than the capacity is cut to it, so the difference of the two never wraps.
+ConnectionSet::ConnectionSet(std::size_t capacity, std::size_t reserve)
     : m_capacity(capacity)
-{
-}
-
-// A full set takes a new connection only by evicting the entry with the oldest non-zero idle mark;
-// a mark of 0 means busy. With capacity 2, busy A and B idle since 500, B is evicted. When every
-// entry is busy, 0 is returned and nothing is added. The evicted closer runs after the lock is
+    , m_reserve(std::min(reserve, capacity))
+{
+}
+
+// Once only the reserve is left, a new connection evicts the one idle the longest. With capacity 2,
+// no reserve, busy A and B idle since 500, B is evicted. When none can be evicted, the new one takes
+// a reserved place; with capacity 3, reserve 1 and two busy entries it becomes the third. When those
+// are gone too, 0 is returned and nothing is added. The evicted closer runs after the lock is
 // released, so it may call back into the set.
 std::uint64_t ConnectionSet::add(std::function<void()> close, std::shared_ptr<IdleMark> *mark)
 {
@@ -73,20 +110,14 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (m_entries.size() >= m_capacity) {
-            auto oldest = m_entries.end();
-            std::chrono::steady_clock::rep oldestSince = 0;
-            for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-                const auto since = entry->second.idleSince->load();
-                if (since != 0 && (oldest == m_entries.end() || since < oldestSince)) {
-                    oldest = entry;
-                    oldestSince = since;
-                }
+        if (m_entries.size() >= m_capacity - m_reserve) {
+            const auto oldest = takeLongestIdle();
+            if (oldest != m_entries.end()) {
+                evicted = std::move(oldest->second.close);
+                m_entries.erase(oldest);
+            } else if (m_entries.size() >= m_capacity) {
+                return 0;
             }
-            if (oldest == m_entries.end())
-                return 0;
-            evicted = std::move(oldest->second.close);
-            m_entries.erase(oldest);
         }
         id = m_nextId++;
         auto idleSince = std::make_shared<IdleMark>(0);
@@ -100,6 +131,32 @@
     return id;
 }
 
+// Called with the lock held. The lock does not cover the marks, which their connections change at
+// any time, so the choice counts only once the mark that was read is exchanged for kClosedMark.
+auto ConnectionSet::takeLongestIdle() -> std::unordered_map<std::uint64_t, Entry>::iterator
+{
+    for (;;) {
+        const Ticks now = markTicks(std::chrono::steady_clock::now());
+        auto oldest = m_entries.end();
+        Ticks oldestMark = 0;
+        Ticks oldestSince = 0;
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            const Ticks mark = entry->second.idleSince->load();
+            const auto since = evictableSince(mark, now);
+            if (since && (oldest == m_entries.end() || *since < oldestSince)) {
+                oldest = entry;
+                oldestMark = mark;
+                oldestSince = *since;
+            }
+        }
+        if (oldest == m_entries.end())
+            return oldest;
+        if (oldest->second.idleSince->compare_exchange_strong(oldestMark, kClosedMark))
+            return oldest;
+        // The connection moved on since its mark was read, a new request perhaps: choose again.
+    }
+}
+
 void ConnectionSet::remove(std::uint64_t id)
 {
     std::lock_guard lock(m_mutex);
@@ -114,19 +171,31 @@
         setIdle(*entry->second.idleSince, idle);
 }
 
-// A mark of 0 means busy. An idle mark stores the current clock count, but never less than 1, so a
-// clock reading of 0 is not mistaken for busy.
-void ConnectionSet::setIdle(IdleMark &mark, bool idle)
-{
-    if (!idle) {
-        mark = 0;
-        return;
-    }
-    // Marking an idle connection again keeps its place in line.
-    std::chrono::steady_clock::rep busy = 0;
-    // The exchange succeeds only from 0, so an idle mark keeps its earlier time.
-    mark.compare_exchange_strong(busy, std::max<std::chrono::steady_clock::rep>(
-                                           1, std::chrono::steady_clock::now().time_since_epoch().count()));
+// A mark of 0 means busy, a positive one idle since that clock count. kClosedMark is final: whoever
+// finds it gets false and must not start anything on the connection.
+bool ConnectionSet::setIdle(IdleMark &mark, bool idle)
+{
+    const Ticks wanted = idle ? markTicks(std::chrono::steady_clock::now()) : 0;
+    Ticks seen = mark.load();
+    do {
+        if (seen == kClosedMark)
+            return false;
+        // Marking an idle connection again keeps its place in line.
+        if (idle && seen > 0)
+            return true;
+    } while (!mark.compare_exchange_weak(seen, wanted));
+    return true;
+}
+
+// Stores the time negated, which tells quiet from idle. A connection already chosen to make room
+// stays chosen.
+void ConnectionSet::setQuiet(IdleMark &mark, std::chrono::steady_clock::time_point since)
+{
+    const Ticks quiet = -markTicks(since);
+    Ticks seen = mark.load();
+    while (seen != kClosedMark && !mark.compare_exchange_weak(seen, quiet)) {
+        // A failed exchange has reloaded `seen`.
+    }
 }
 
 // The closers are copied under the lock and called outside it, because each may remove its own
@@ -151,20 +220,49 @@
                                     : std::chrono::steady_clock::duration(Limits::kIdle);
 }
 
-// A positive decimal in the variable overrides the cap. Unset, empty, "0", "-5" or "abc" all give
-// kMaxConnections.
-std::size_t connectionCapacity(const char *testVariable)
-{
+// A positive decimal in the variable replaces the cap this port wants. Unset, empty, "0", "-5" or
+// "abc" all leave it at kMaxConnections. The descriptor limit may then lower it.
+std::size_t connectionCapacity(const char *testVariable, PortKind kind)
+{
+    std::size_t wanted = Limits::kMaxConnections;
     if (const char *text = std::getenv(testVariable); text && *text) {
         const long capacity = std::strtol(text, nullptr, 10);
         if (capacity > 0)
-            return static_cast<std::size_t>(capacity);
-    }
-    return Limits::kMaxConnections;
-}
-
-// The set hands its idle mark back through m_idle. The id is 0 when the set was full with none
-// idle.
+            wanted = static_cast<std::size_t>(capacity);
+    }
+    // The variable speaks for one port only; the other is taken to want its full maximum.
+    if (kind == PortKind::Control)
+        return connectionCapacity(descriptorLimit(), wanted, Limits::kMaxConnections, kind);
+    return connectionCapacity(descriptorLimit(), Limits::kMaxConnections, wanted, kind);
+}
+
+// Each port gets what it wants up to an even share, and beyond that whatever the other port leaves.
+// With 1024 descriptors, 896 are left after the reserved ones: two ports wanting 10000 get 298 each,
+// and when the control port wants only 4, the proxy port gets 446.
+std::size_t connectionCapacity(std::size_t descriptors, std::size_t controlWanted, std::size_t proxyWanted,
+                               PortKind kind)
+{
+    const std::size_t budget =
+        descriptors > Limits::kReservedDescriptors ? descriptors - Limits::kReservedDescriptors : 0;
+    const std::size_t evenShare = budget / (kControlSockets + kProxySockets);
+    std::size_t wanted = 0;
+    std::size_t left = 0;
+    if (kind == PortKind::Control) {
+        wanted = controlWanted;
+        // Compared by division, so a huge wish cannot overflow the product.
+        if (proxyWanted < budget / kProxySockets)
+            left = (budget - proxyWanted * kProxySockets) / kControlSockets;
+    } else {
+        wanted = proxyWanted;
+        if (controlWanted < budget / kControlSockets)
+            left = (budget - controlWanted * kControlSockets) / kProxySockets;
+    }
+    // Even with too few descriptors a port serves one connection rather than none.
+    return std::max<std::size_t>(1, std::min(wanted, std::max(evenShare, left)));
+}
+
+// The set hands its idle mark back through m_idle. The id is 0 when the set was full and none in it
+// was idle, or quiet for long enough to count as idle.
 ConnectionTicket::ConnectionTicket(ConnectionSet &set, std::function<void()> close)
     : m_set(set)
     , m_id(set.add(std::move(close), &m_idle))
@@ -266,7 +364,8 @@
 }
 
 // The soft descriptor limit is raised to the hard limit, capped at 65536. Soft 1024 with hard
-// 1048576 becomes 65536; with hard 4096 it becomes 4096. A failure is ignored.
+// 1048576 becomes 65536; with hard 4096 it becomes 4096. A failure is ignored. This has to run
+// before connectionCapacity(), which works from the soft limit it finds.
 void raiseDescriptorLimit()
 {
     rlimit limit {};
@@ -277,6 +376,15 @@
         limit.rlim_cur = wanted;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+std::size_t descriptorLimit()
+{
+    rlimit limit {};
+    // Without an answer, the soft limit processes are commonly started with is assumed.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 1024;
+    return static_cast<std::size_t>(limit.rlim_cur);
 }
 
 void tuneAccepted(tcp::socket &socket)
